In `QueryUnload`, the rules for what happens to a downloaded, unsaved file when its window closes are hard to follow. The delete call appears in both the Yes and the No branch. Several early `return true` statements decide indirectly whether the logger mark is cleared, and the save steps sit in the middle of the question logic. Please restructure it so that the condition for giving up the downloaded file is stated in one place and saving it elsewhere reads as a step of its own. Answers, messages, file operations and their order must stay as they are.

`QueryUnload` decides two things: whether the window may close, and whether the downloaded working copy is given up. The first is simple, because only `shell::answers::Cancel` returns false. The second is never stated directly. It follows from which branch runs `DeleteLoggingFile` and from which paths get past all the `return true` statements to `registry.SetLogger(window, 0)`.

The delete call is written twice, once after a successful save and once for No, while the call that clears the logger mark stands below both branches. These two actions belong together: whenever the file is given up, the mark is cleared, and otherwise neither happens. At present a reader has to trace a cancelled dialog, a target equal to the source, a failed copy and an unexpected answer to confirm that. Someone adding another way out could easily delete the file and return before the mark is cleared.

I move the saving into a file-local helper, `SaveDownload`, which returns true only when the file has been copied to another place. It returns false in three cases: no target was chosen, the target's native path equals the downloaded one, or `CopyLoggingFile` fails. All three already have the same result today, namely that the window closes and the file stays, so one boolean carries everything the caller needs. The helper keeps the handling of an empty `chooseSavePath`, which counts as a cancelled dialog. It writes the comments after the copy and, like the present code, ignores the result of `WriteCommentFile`, so a failure there still does not stop the working copy from being deleted.

With that helper, giving up the file becomes one condition: the answer is No, or the answer is Yes and `SaveDownload` succeeds. The body deletes the file and clears the mark, in the same order as now. Short-circuit evaluation matters here, because No must not open the save dialog and neither must an unknown answer. A `switch` over the answers would also work, but it would either repeat the delete and the clearing, need a flag to carry the result past the cases, or have to fall through from Yes into No. Leaving the save code inline and merging only the delete calls would need a similar flag or keep the early `return true` statements.

The two checks before the question have the same outcome as well: there is nothing to ask, so the window may close. I combine them into one condition with `GetLogger` first. A file from the disk therefore still skips the `fs::exists` call. Taking the reference to `Layer[0].FilePath` before the mark is checked is harmless, since it only binds a reference and touches no file. The `std::error_code` overload stays, so an error during the existence check still does not throw.

Take a window with logger mark 1, an existing `TMP/LGGR0003.rlg`, the answer Yes and a dialog that returns `DATA/run.rlg`. The present lines copy the file, write the comments beside the target, delete the working copy, set the mark to 0 and return true. Under the new lines `SaveDownload` does the copy and the comments and returns true, after which the shared body does the delete and the clearing. The calls and their order are identical.

Now let the dialog return `TMP/LGGR0003.rlg` itself. The present code returns true before it copies or deletes anything, and the mark stays 1. In the new code `SaveDownload` returns false before `CopyLoggingFile` is reached, the condition is false, and the function returns true with the file and the mark untouched. An answer of `shell::answers::Ok`, which is what `RecordingSink` gives by default, matches neither No nor Yes and likewise leaves both alone.

The signature and the return values stay the same, so the tests that call `QueryUnload` need no adjustment. Tests should pin down the file, the mark and the return value together for Yes with a new target, Yes with a cancelled dialog, Yes with the same path, Yes with a failing copy, No, Cancel and an unexpected answer. It is also worth checking that the save dialog is asked for on Yes alone. Whether the existing tests already cover all of these still has to be checked.

@@ -10,16 +10,31 @@
 namespace torvane::load {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the downloaded file, with the window's comments of it, to the place the operator
+// chooses. False when it was not saved elsewhere: the dialog was cancelled, the file itself was
+// chosen, or the copy failed and was reported.
+bool SaveDownload(const graph::GraphWindowState& files, const fs::path& downloaded,
+                  shell::MessageSink& sink, const ChooseSavePath& chooseSavePath) {
+    const std::optional<fs::path> target = chooseSavePath ? chooseSavePath() : std::nullopt;
+    if (!target || target->native() == downloaded.native() ||
+        !CopyLoggingFile(downloaded, *target, sink)) {
+        return false;
+    }
+    WriteCommentFile(WindowFileComments(files, downloaded), *target, sink);
+    return true;
+}
+
+} // namespace
+
 bool QueryUnload(const graph::GraphWindowState& files, shell::WindowRegistry& registry,
                  shell::MessageSink& sink, const ChooseSavePath& chooseSavePath) {
     const int window = files.Layers.WindowNumber;
-    if (registry.GetLogger(window) != 1) {
-        // A file from the disk is saved already.
-        return true;
-    }
     const fs::path& downloaded = files.Layers.Layer[0].FilePath;
     std::error_code error;
-    if (!fs::exists(downloaded, error)) {
+    // A file from the disk is saved already, and one that is gone cannot be kept.
+    if (registry.GetLogger(window) != 1 || !fs::exists(downloaded, error)) {
         return true;
     }
     const int answer = shell::ShowMessage(sink, NotSavedMessage, shell::buttons::YesNoCancel,
@@ -27,24 +42,13 @@
     if (answer == shell::answers::Cancel) {
         return false;
     }
-    if (answer == shell::answers::Yes) {
-        const std::optional<fs::path> target = chooseSavePath ? chooseSavePath() : std::nullopt;
-        // Cancelled, or saved onto itself: the window closes and the file stays where it is.
-        if (!target || target->native() == downloaded.native()) {
-            return true;
-        }
-        if (!CopyLoggingFile(downloaded, *target, sink)) {
-            return true;
-        }
-        WriteCommentFile(WindowFileComments(files, downloaded), *target, sink);
+    // The downloaded file goes when it is not wanted or was saved elsewhere. Otherwise the window
+    // closes and the file stays where it is, also after an answer that was not offered.
+    if (answer == shell::answers::No ||
+        (answer == shell::answers::Yes && SaveDownload(files, downloaded, sink, chooseSavePath))) {
         DeleteLoggingFile(downloaded, sink);
-    } else if (answer == shell::answers::No) {
-        DeleteLoggingFile(downloaded, sink);
-    } else {
-        // No other answer is offered; whatever it was, nothing is lost.
-        return true;
+        registry.SetLogger(window, 0);
     }
-    registry.SetLogger(window, 0);
     return true;
 }
 
